The cannon's charge screen is used again for every charge, but its tests mostly stop after one use. Nothing charges the bar again after `Reset`, hides the screen a second time or lights the glow again once `HideCharged` has put it out. The camera test sends one move, although its name speaks of a gliding camera, and it does not look at x. Please cover repeated use: a charge that falls and then fills again after a reset, a second hide, a second glow, and several camera moves that leave x and z alone. Existing checks must stay as strict as they are.

The view under test is a screen that lives through many charges. The ability charge opens it, fills it while the finger is held and makes it glow when full, and then the same object serves the next charge. The present tests mostly take each call through one round. A fault that leaves something behind after the first round, such as a stale text or a handler that answers once, would therefore pass.

The fill test shows this best. Its loop sets a charge, reads back text, fill and colour, and ends on a case that the comment calls overfull. After that comes `Reset`, with a check for "0 " and a fill of 0.0f, and the test is over. The charges in the table probably run from low to high, so nothing there proves that the bar can go down through `SetProgress`, and nothing sets a charge after the reset.

The downward direction matters because `CannonChargeView` keeps its percentage string in a reused member, `percentText`. Going from "100 " to "25 " makes the text shorter, which is where a reused buffer could keep old characters. A bar that kept the largest fill so far would be a similar mistake. With the present lines, neither sequence is tried in the part of the test I am changing.

I want a separate test for this instead of more rows in the table. A row describes one charge and its look, while the new question is about the order of calls, including a `Reset` in the middle. The readback is the same in both tests, though, so I move those comparisons into a fixture method, `ExpectBar`. It keeps the same macros and the same 1e-3f tolerance for red, green and blue, so the table loses no strictness. Alpha is not compared today, and I leave that as it is.

The expected values follow from the colours declared on the view. For `SetProgress(1.0f)` followed by `SetProgress(0.25f)`, the text must be "25 " and the fill 0.25. Three quarters of the yellow remain, so green is 235/255 x 0.75 = 0.6912 and blue is 4/255 x 0.75 = 0.0118. A charge of 0 must then give "0 ", a fill of 0 and `EmptyColor`. After another full charge and a `Reset`, `SetProgress(0.75f)` must give "75 ", a fill of 0.75, green 0.2304 and blue 0.0039. I do not check the colour straight after `Reset`, because the header promises only the fill and the text there.

One drawback of a shared helper is that a failed expectation reports a line inside the helper. In the table loop, `SCOPED_TRACE(c.Text)` still names the case. In the new test the three calls expect three different texts and fills, so a failed text or fill check points to its step by its expected value. I consider that enough and add no further traces.

For the screen's alpha, the present test hides once and shows once, and expects 0.0f and then 1.0f without a frame in between. I add one more `Hide` after the `Show`, with the same immediate check for 0.0f. It is a small addition, but it covers a screen that is put away again after having been shown, which is what happens at the end of each charge. It needs no frames, just like the checks before it.

The glow test ends by running twenty frames after `HideCharged` and expecting an alpha of exactly 1.0f, which shows that the fade has stopped. It does not show that a later full charge can start a new fade. A second `ShowCharged` must make the glow object active again, and after 33 frames the alpha must be near `chargeFadePower`, which is 0.45 by default. If the fade could not start again, the alpha would stay at 1 and miss the 0.03f tolerance by a wide margin. One fade down is sufficient here, so I do not repeat the way back up.

The camera test places the view at y 5 and z 3, dispatches one move with the camera at y 2, and checks y and z. Its comment says that only y is set, yet x is 0 for both the view and the camera, so an x copied from the camera would go unnoticed. I give the view an x of 1.5 and dispatch moves at camera heights 2, 3.5 and -1. Before each move I put the view back at y 5, because otherwise a handler that answered only the first signal would still find the bar at `WorldHeight` on the later ones.

With those values, every move must end with y equal to `WorldHeight`, which is -0.7, x equal to 1.5 and z equal to 3. I keep the braced argument in `Dispatch` as it is written today and only let the height vary. The trace carries the camera height, so a failure on the second or third move can be told from one on the first. The view itself needs no change for any of this.

@@ -47,6 +47,17 @@
         view->InitScreen();
     }
 
+    // Reads the whole bar back. The colour's alpha is not compared.
+    void ExpectBar(const char* text, float fill, Platform::Color colour)
+    {
+        EXPECT_EQ(view->chargePercentText->GetText(), text);
+        EXPECT_FLOAT_EQ(view->healthBarFillImage->GetFillAmount(), fill);
+        const Platform::Color shown = view->healthBarFillImage->GetColor();
+        EXPECT_NEAR(shown.r, colour.r, 1e-3f);
+        EXPECT_NEAR(shown.g, colour.g, 1e-3f);
+        EXPECT_NEAR(shown.b, colour.b, 1e-3f);
+    }
+
     Platform::Runtime runtime;
     // Takes the runtime, so it has to be declared after it; it is also destroyed before it.
     Platform::TweenManager tweens{runtime};
@@ -79,17 +90,29 @@
     {
         SCOPED_TRACE(c.Text);
         view->SetProgress(c.Charge);
-        EXPECT_EQ(view->chargePercentText->GetText(), c.Text);
-        EXPECT_FLOAT_EQ(view->healthBarFillImage->GetFillAmount(), c.Fill);
-        const Platform::Color colour = view->healthBarFillImage->GetColor();
-        EXPECT_NEAR(colour.r, c.Colour.r, 1e-3f);
-        EXPECT_NEAR(colour.g, c.Colour.g, 1e-3f);
-        EXPECT_NEAR(colour.b, c.Colour.b, 1e-3f);
+        ExpectBar(c.Text, c.Fill, c.Colour);
     }
     // The last case left the bar overfull, so a reset that did nothing would show here.
     view->Reset();
     EXPECT_EQ(view->chargePercentText->GetText(), "0 ");
     EXPECT_EQ(view->healthBarFillImage->GetFillAmount(), 0.0f);
+}
+
+TEST_F(CannonChargeViewTest, TheBarFallsWithTheChargeAndFillsAgainAfterAReset)
+{
+    // From full to a quarter the text gets shorter and the colour goes back towards yellow: green
+    // is 235/255 x 0.75 = 0.6912 and blue 4/255 x 0.75 = 0.0118.
+    view->SetProgress(1.0f);
+    view->SetProgress(0.25f);
+    ExpectBar("25 ", 0.25f, {1.0f, 0.6912f, 0.0118f, 1.0f});
+    view->SetProgress(0.0f);
+    ExpectBar("0 ", 0.0f, CannonChargeView::EmptyColor);
+
+    // The next charge on the same view must show nothing of the full one before it.
+    view->SetProgress(1.0f);
+    view->Reset();
+    view->SetProgress(0.75f);
+    ExpectBar("75 ", 0.75f, {1.0f, 0.2304f, 0.0039f, 1.0f});
 }
 
 TEST_F(CannonChargeViewTest, ShowAndHideFadeTheWholeScreen)
@@ -99,6 +122,9 @@
     EXPECT_EQ(view->canvasGroup.Get()->GetAlpha(), 0.0f);
     view->Show();
     EXPECT_EQ(view->canvasGroup.Get()->GetAlpha(), 1.0f);
+    // The screen is put away again after every charge.
+    view->Hide();
+    EXPECT_EQ(view->canvasGroup.Get()->GetAlpha(), 0.0f);
 }
 
 TEST_F(CannonChargeViewTest, AFullChargeGlowsUntilItIsHidden)
@@ -125,16 +151,28 @@
     // alpha well below 1.
     runtime.RunFrames(20);
     EXPECT_EQ(glow.GetAlpha(), 1.0f) << "the fade was stopped";
+
+    // The next full charge starts a new fade from the top.
+    view->ShowCharged();
+    EXPECT_TRUE(glow.GetSceneObject().IsActiveSelf());
+    runtime.RunFrames(33);
+    EXPECT_NEAR(glow.GetAlpha(), view->chargeFadePower, 0.03f) << "the second glow";
 }
 
 TEST_F(CannonChargeViewTest, TheBarKeepsItsHeightInTheWorldAsTheCameraGlides)
 {
-    view->GetTransform().SetPosition({0.0f, 5.0f, 3.0f});
-    // Neither the view's old height of 5 nor the camera's 2 may show in the result; only y is set,
-    // and z stays.
-    hub.Get<Signals::CameraMoveSignal>().Dispatch({0.0f, 2.0f, -10.0f});
-    EXPECT_FLOAT_EQ(view->GetTransform().GetPosition().y, CannonChargeView::WorldHeight);
-    EXPECT_FLOAT_EQ(view->GetTransform().GetPosition().z, 3.0f);
+    for (const float cameraY : {2.0f, 3.5f, -1.0f})
+    {
+        SCOPED_TRACE(cameraY);
+        // Moved away before every signal, so that each one has to bring the bar back.
+        view->GetTransform().SetPosition({1.5f, 5.0f, 3.0f});
+        // Neither the view's old height of 5 nor the camera's height may show in the result; only
+        // y is set, and x and z stay.
+        hub.Get<Signals::CameraMoveSignal>().Dispatch({0.0f, cameraY, -10.0f});
+        EXPECT_FLOAT_EQ(view->GetTransform().GetPosition().x, 1.5f);
+        EXPECT_FLOAT_EQ(view->GetTransform().GetPosition().y, CannonChargeView::WorldHeight);
+        EXPECT_FLOAT_EQ(view->GetTransform().GetPosition().z, 3.0f);
+    }
 }
 
 }  // namespace
